The software upgrade tests trigger the command once per window, so they stop at the first refusal or failed start. On the instrument, an operator may well answer No, prepare the USB disk and try again, or retry after the updater could not be started. Please cover both second attempts: the question must come back, and a Yes must then start the updater and end the program. Also check what the upgrade offer itself returns for No, for a started updater and for a failed start, and that its question follows a version file that appears between two offers.

The tests around the software upgrade command look at a single attempt. The failure test opens the window, queues a Yes, triggers the command once, and then checks that one start was requested, that `quitCalls` is 0 and that an information box followed the question. The point of keeping the program running after a failed start is that the operator can do something about it and try again, and nothing in that test goes on to a second attempt.

The same gap exists after a No. A refusal that left the command blocked, or that was remembered and reused, would still satisfy a test that ends with `quitCalls` at 0. The question asks the operator to confirm that the USB disk with the upgrade file is inserted, so answering No, inserting the disk and triggering the command again is a normal sequence. I want it pinned down in the window, because the window is where the command, the launcher and the quit request meet.

Both retry tests keep one window open across two triggers. Opening a second window would be simpler to reason about, but it would hide any state that the first attempt left in the window, which is exactly what I want to check. After a No, the second trigger must show another `Question` with the same text, request one start and raise `quitCalls` to 1. I assert an empty `launcher.started` and a `quitCalls` of 0 between the triggers, so that an early start cannot be mistaken for the second one.

For the failed start, the fake launcher makes the sequence easy to build. It records the path first and then returns `startSucceeds`, and that member can be changed while the window is open. With `startSucceeds` false and a Yes, the present checks see one started path, no quit and two prompts. If I then set `startSucceeds` to true, queue another Yes and trigger again, there should be three prompts, with a question at index 2, two recorded paths and a `quitCalls` of 1.

The scripted prompter has one trap here: a question without a queued answer is answered Yes and merely counted. In the retry after a No, a mistake in the script could therefore look like a genuine Yes. I check that `UnscriptedQuestions()` is 0 at the end of that test, so both answers are known to come from the queue. Each answer is queued right before its own trigger, which also keeps the sequence readable.

The window tests show the result of the offer only indirectly, through the quit request. `OfferSoftwareUpgrade` has its own contract, which is to return true when the updater runs and this program must end at once. I call it directly with the fixture's prompter, device folders and launcher, without opening a window. A No must give false, a Yes with a working launcher must give true, and a Yes with a failing launcher must give false.

That direct test is also the right place for the version. The function takes no version argument, so it probably reads the version file on every call. The first offer runs without the file and must show `kQuestion` followed by 1.0.7. Then I write 1.2.0 to `UpdaterFile::kVersion`, and the second offer must show `kQuestion` followed by 1.2.0. Starting without a file means that the test does not depend on how `Write` treats an existing file.

I check the prompt count in the direct test before the failing offer. By then there are exactly two questions, one per offer. The failing offer probably adds a question and an information box of its own, but which function shows that box is not something this test needs to settle. The window test already checks the box, so the direct test only looks at the false result of the last offer.

The updater's device path is now needed in several places, so the literal from the Yes test becomes a constant next to `kQuestion`. I could use `UpdaterFile::kProgram` instead, but then the tests would compare the program's constant with itself and would miss a wrong path there. The path stays spelled out, and the expected host path still goes through `device.Folders().HostPath`. The failure test gains the same path check, so its size check has to become an `ASSERT_EQ` before `launcher.started[0]` is read.

The other existing expectations keep their values, including the information box text after a failed start. The comment at the top of the file needs to mention the second attempts and the direct offer, and its remark that the prompter gets its answer before the command fires no longer fits a test that fires no command. I reword it to say that each answer is given before its question. No production code has to change, since all of these expectations follow from the declared contract and from the behaviour that the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's software upgrade command: reading the updater's version from its version
- * file, then the question, launch and quit steps when the command is triggered. The scripted
- * prompter is given its answer before the command fires and records every box shown. The fake
+ * file, then the question, launch and quit steps when the command is triggered, once or again after
+ * an upgrade that did not go ahead, and the result of the offer by itself. The scripted
+ * prompter is given each answer before its question and records every box shown. The fake
  * launcher records each path it is asked to start, and quitCalls counts requests to end the
  * program.
  */
@@ -19,6 +20,9 @@
 // read from the updater's version file.
 const QString kQuestion =
     QStringLiteral("是否确定升级软件？升级前请确认已插入带有升级文件的U盘！  软件版本：");
+
+// The updater's device path, spelled out so that the tests check UpdaterFile::kProgram too.
+const QString kUpdaterPath = QStringLiteral("\\硬盘\\APP\\软件升级.exe");
 
 } // namespace
 
@@ -50,6 +54,25 @@
     }
 }
 
+// The offer by itself, without the window: true only when the updater was started. A version file
+// that appears between two offers shows in the second question.
+TEST_F(MainWindowTest, UpgradeOfferReadsTheVersionAndReportsTheStart) {
+    prompter.QueueAnswer(false);
+    EXPECT_FALSE(OfferSoftwareUpgrade(prompter, device.Folders(), launcher));
+    EXPECT_TRUE(launcher.started.empty());
+
+    device.Write(UpdaterFile::kVersion, "1.2.0");
+    prompter.QueueAnswer(true);
+    EXPECT_TRUE(OfferSoftwareUpgrade(prompter, device.Folders(), launcher));
+    ASSERT_EQ(prompter.ShownPrompts().size(), 2u);
+    EXPECT_EQ(prompter.ShownPrompts()[0].text, kQuestion + QStringLiteral("1.0.7"));
+    EXPECT_EQ(prompter.ShownPrompts()[1].text, kQuestion + QStringLiteral("1.2.0"));
+
+    launcher.startSucceeds = false;
+    prompter.QueueAnswer(true);
+    EXPECT_FALSE(OfferSoftwareUpgrade(prompter, device.Folders(), launcher));
+}
+
 // No version file is written here, so the question carries the default 1.0.7. A no answer starts
 // nothing and does not quit.
 TEST_F(MainWindowTest, UpgradeAnsweredNoChangesNothing) {
@@ -64,6 +87,26 @@
     EXPECT_EQ(quitCalls, 0);
 }
 
+// A no answer is not remembered: the same window asks again, and a yes then starts the updater.
+TEST_F(MainWindowTest, UpgradeAnsweredNoIsOfferedAgain) {
+    const auto window = Open();
+    prompter.QueueAnswer(false);
+    Command(*window, CommandId::softwareUpgrade)->trigger();
+    ASSERT_TRUE(launcher.started.empty());
+    ASSERT_EQ(quitCalls, 0);
+
+    prompter.QueueAnswer(true);
+    Command(*window, CommandId::softwareUpgrade)->trigger();
+    ASSERT_EQ(prompter.ShownPrompts().size(), 2u);
+    EXPECT_EQ(prompter.ShownPrompts()[1].kind, ScriptedPrompter::Kind::Question);
+    EXPECT_EQ(prompter.ShownPrompts()[1].text, kQuestion + QStringLiteral("1.0.7"));
+    // Both answers came from the script, not from the prompter's default yes.
+    EXPECT_EQ(prompter.UnscriptedQuestions(), 0);
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0], device.Folders().HostPath(kUpdaterPath));
+    EXPECT_EQ(quitCalls, 1);
+}
+
 // The version written before Open is the one the question shows.
 TEST_F(MainWindowTest, UpgradeAnsweredYesStartsTheUpdaterAndEnds) {
     device.Write(UpdaterFile::kVersion, "1.2.0");
@@ -75,7 +118,7 @@
     EXPECT_EQ(prompter.ShownPrompts()[0].text, kQuestion + QStringLiteral("1.2.0"));
     ASSERT_EQ(launcher.started.size(), 1u);
     // The updater is started at the host path that matches its device path.
-    EXPECT_EQ(launcher.started[0], device.Folders().HostPath(QStringLiteral("\\硬盘\\APP\\软件升级.exe")));
+    EXPECT_EQ(launcher.started[0], device.Folders().HostPath(kUpdaterPath));
     EXPECT_EQ(quitCalls, 1);
     // The settings file is absent after the quit, so the upgrade ends the program without the
     // usual save.
@@ -89,9 +132,29 @@
     const auto window = Open();
     prompter.QueueAnswer(true);
     Command(*window, CommandId::softwareUpgrade)->trigger();
-    EXPECT_EQ(launcher.started.size(), 1u);
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0], device.Folders().HostPath(kUpdaterPath));
     EXPECT_EQ(quitCalls, 0);
     ASSERT_EQ(prompter.ShownPrompts().size(), 2u);
     EXPECT_EQ(prompter.ShownPrompts()[1].kind, ScriptedPrompter::Kind::Information);
     EXPECT_EQ(prompter.ShownPrompts()[1].text, QStringLiteral("软件升级程序不存在或无法启动!"));
 }
+
+// After a failed start the same window offers the upgrade again, and ends once the updater starts.
+TEST_F(MainWindowTest, UpgradeCanBeTriedAgainAfterAFailedStart) {
+    launcher.startSucceeds = false;
+    const auto window = Open();
+    prompter.QueueAnswer(true);
+    Command(*window, CommandId::softwareUpgrade)->trigger();
+    ASSERT_EQ(quitCalls, 0);
+
+    launcher.startSucceeds = true;
+    prompter.QueueAnswer(true);
+    Command(*window, CommandId::softwareUpgrade)->trigger();
+    // The first question, the failure box, then the second question.
+    ASSERT_EQ(prompter.ShownPrompts().size(), 3u);
+    EXPECT_EQ(prompter.ShownPrompts()[2].kind, ScriptedPrompter::Kind::Question);
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started[1], device.Folders().HostPath(kUpdaterPath));
+    EXPECT_EQ(quitCalls, 1);
+}
